The view of this rig can only be turned by dragging a finger, or the mouse standing in for one. On a desktop, looking around means holding the button and dragging, and the keyboard does nothing for the look.

Let the arrow keys turn the view while they are held, with Shift slowing them for fine aim and Home bringing the view back towards the level's starting yaw and a level pitch. Keys should respect the same zoom scaling, turn limits, pause and slider hold as a drag, and work together with one. Drag behaviour stays as it is.

After the opening swing, the look in `late_update()` has one source of motion. The loop goes over `touches`, and when the finger that owns the look is in the `moved` phase, its `delta_position` goes into `rotationXtemp` and `rotationYtemp`. With no finger down nothing touches the targets except `clamp_targets()`, which leaves them where they are. A player with a keyboard therefore has to press and drag the mouse, which stands in for finger 0, for every turn of the view.

The input service already offers what is needed: `get_key()` answers for any key by its SDL name, and finger 0 is documented as the pointer that holds "Fire1" while down. That last fact rules out one tempting route, which is to queue synthetic touch events when an arrow key goes down. Such a touch could press buttons, count as fire and compete with a real finger for `slider_finger_id`. Keys have to reach the targets without pretending to be a finger.

They can still share the drag's arithmetic. I treat a held arrow key as a drag of 600 pixels a second and express it as a pixel motion for the frame. It then goes through the same conversion as a finger's motion: the field of view divided by 600, times `sensitivity`, plus the noise. The narrower view used for aiming slows the keys exactly as it slows the finger, and there is no second rule to keep in step with the first. A rate given directly in degrees would need its own zoom scaling.

The "Horizontal" and "Vertical" axes look convenient, but they also answer to A, D, W and S. Those letters are commonly wanted for movement, and the request is about the arrows. I read the four arrow keys by name. Two opposite keys cancel, so passing from one to the other goes through a standstill instead of favouring whichever key is tested first.

Signs follow the drag. A finger moving right has a positive x motion and raises `rotationXtemp`, so Right is positive and Left negative. In the same way a finger moving up raises `rotationYtemp`, so Up is positive and Down negative. When two perpendicular arrows are held, I divide the direction by the square root of two. Otherwise a diagonal would be about 1.41 times as fast as a turn along one axis.

Take a frame of 0.02 seconds, a field of view of 60, `sensitivity` at 1, a `rotationXtemp` of 35 well inside the limits, and the noise set aside. With Right held and no finger down, the present code leaves the target at 35. With the keys read, the frame contributes 600 times 0.02, which is 12 pixels. At 0.1 degrees a pixel that is 1.2 degrees, so the target becomes 36.2. With Shift held as well, the speed is a quarter, the motion is 3 pixels and the target becomes 35.3. At a field of view of 15 the plain key gives 0.3 degrees.

The harder case is a finger and a key in the same frame. If the drag kept its own call to `smooth_step()` inside the loop and the keys made a second one, the view would trail faster in those frames, and the noise would advance twice. I therefore collect the motion in a local `drag` and convert it once after the loop. A finger moving 10 pixels right while Left is held yields 10 minus 12, so the target moves 0.2 degrees left in one step. For a finger alone, the sum is just its `delta_position`, so the targets get the same value as before, and the order of noise, targets, smoothing and clamping is kept.

Moving that conversion behind the loop raises a question about the slider test, which returns from the whole function. It looks at `get_touch(0)` and not at the loop's own `touch`, so its answer is the same for every finger in a frame. If it fires, it fires at the first finger that is not reserved, before any motion has been collected. Nothing that is applied today gets lost. It also means that the keys stand still while the slider is worked, which matches how the slider already holds the look, and I say so beside that line.

A finger that is in the `moved` phase with no net motion still counts as turning, because today such a frame runs the noise and the smoothing too. That is why a `turning` flag goes with `drag` instead of a test for a zero vector. The keys do use the zero test, because no arrow held, or two opposite ones, should leave the frame completely alone. It also keeps the random numbers in step: without arrows or a moving finger `noise_update()` is not called, so a run that never uses the keys draws the same sequence as now.

Home needs different handling, because it is a destination and not a motion. While it is held, the targets move towards `start_x_rot_value` and a pitch of 0 at 180 degrees a second, using the same `move_towards()` helper that the opening swing uses. From a yaw target of 95 with a start value of 35, each frame of 0.02 seconds covers 3.6 degrees, so the target arrives on the 17th frame. I leave the noise out there, since it would keep nudging the targets off the place they are meant to settle. Any steering in the same frame takes precedence over Home, so a player can interrupt the return.

The limits need no separate code. `clamp_targets()` still runs at the end of the frame, so a key held against `x_max_limit` pushes the target slightly past it and has it put back each time. Turning the other way then responds without first undoing a build-up. The comment above that function speaks only of a drag, so it should name held keys as well.

The pause is covered by the existing test of `Mode`, which comes before any reading of input, and keys inherit it because they are read later. The frame loop scales its delta by the time scale, so key speed follows slow motion and should fall to zero at a time scale of 0. Keys also respect `axes`: only `MouseXAndY` turns the view by drag, and I keep the same condition for the arrows and for Home.

One property of the drag carries over. The smoothed angles trail their targets, and they advance only in frames with look input, so letting go of a key stops the view a little short of its target. The next input takes up that remainder. Letting the view settle after release would also change how it behaves when a finger stops, which is a separate decision. Whether another component on this rig already listens to the arrows, Shift or Home still has to be checked, though nothing in the look itself reads them.

Tests should pin the one-frame values above with `noiseX` and `noiseY` at 0: 1.2 degrees for Right and 0.3 with Shift. They should also cover opposite arrows leaving the target untouched, a finger and a key adding up with a single smoothing step, a key held at a limit, keys ignored while `Mode` is not 0 or the slider is held, and Home landing exactly on `start_x_rot_value`. A drag-only case compared with its present angles would guard the move of the conversion out of the loop.

@@ -1,9 +1,13 @@
 /*
- * Turns touch drags into a smoothed rotation of this object. Input moves the targets rotationXtemp
- * and rotationYtemp, and smooth_step() lets rotationX and rotationY trail after them. start() sets
- * the real limits aside and puts temporary ones in place; late_update() then swings the view to
- * start_x_rot_value, restores the limits, and from the next frame on reads touches.
- * is_flag_ignore_limit marks which of these two phases runs.
+ * Turns touch drags and held keys into a smoothed rotation of this object. Input moves the targets
+ * rotationXtemp and rotationYtemp, and smooth_step() lets rotationX and rotationY trail after them.
+ * start() sets the real limits aside and puts temporary ones in place; late_update() then swings
+ * the view to start_x_rot_value, restores the limits, and from the next frame on reads touches and
+ * keys. is_flag_ignore_limit marks which of these two phases runs.
+ *
+ * The arrow keys turn the view as a finger dragged at a steady speed would, Shift slows them for
+ * fine aim, and Home brings the view back towards start_x_rot_value and a level pitch. A finger and
+ * the arrows may work in the same frame: their motions are added up and taken in as one step.
  */
 #include "weapons/MouseLook.h"
 
@@ -12,6 +16,7 @@
 #include "actors/array_start_pos.h"
 #include "actors/names.h"
 #include "engine/core/reflect_codecs.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/gui_texture.h"
@@ -62,6 +67,36 @@
   if (v > hi) return hi;
   return v;
 }
+
+// A held arrow key counts as a finger dragged this many pixels a second. At a field of view of 60,
+// where a pixel is worth 0.1 degrees, that turns the target by 60 degrees a second.
+constexpr float k_key_drag_speed = 600;
+// Shift slows the arrows to a quarter: at that field of view a frame of 0.02 s then turns the
+// target by 0.3 degrees instead of 1.2.
+constexpr float k_key_fine_factor = 0.25f;
+// Degrees a second at which Home takes the targets back to the start.
+constexpr float k_key_recenter_speed = 180;
+
+// 1 with only the positive key down, -1 with only the negative one. Both together cancel, so
+// neither key wins while the player passes from one to the other.
+float key_direction(const sl::Input& keys, const char* negative, const char* positive) {
+  float direction = 0;
+  if (keys.get_key(positive)) direction += 1;
+  if (keys.get_key(negative)) direction -= 1;
+  return direction;
+}
+
+// The arrow keys' motion in this frame, in pixels like a touch's delta_position; zero without
+// them. The keys are read by name because the "Horizontal" and "Vertical" axes answer to A, D, W
+// and S too.
+sl::Vec2 key_drag(const sl::Input& keys, float dt) {
+  sl::Vec2 direction{key_direction(keys, "Left", "Right"), key_direction(keys, "Down", "Up")};
+  // A diagonal is as fast as a turn along one axis.
+  if (direction.x != 0 && direction.y != 0) direction /= std::sqrt(2.0f);
+  float speed = k_key_drag_speed;
+  if (keys.get_key("Left Shift") || keys.get_key("Right Shift")) speed *= k_key_fine_factor;
+  return direction * (speed * dt);
+}
 }  // namespace
 
 void MouseLook::awake() {
@@ -123,8 +158,9 @@
   }
 }
 
-// smooth_step() clamps only the trailing angles. Without a bound on the targets, a drag past the
-// limit would pile up there, and a drag back would have to undo it before the view moved.
+// smooth_step() clamps only the trailing angles. Without a bound on the targets, a drag or a held
+// key past the limit would pile up there, and turning back would have to undo it before the view
+// moved.
 void MouseLook::clamp_targets() {
   if (rotationXtemp < x_min_limit) rotationXtemp = x_min_limit;
   else if (rotationXtemp > x_max_limit) rotationXtemp = x_max_limit;
@@ -133,7 +169,8 @@
 }
 
 void MouseLook::late_update() {
-  // No look before the start, in the pause or after the end. A scene without a HUD looks freely.
+  // No look, by finger or by key, before the start, in the pause or after the end. A scene without
+  // a HUD looks freely.
   if (gui_script && gui_script->Mode != 0) return;
   const float dt = time().delta_time;
 
@@ -156,6 +193,11 @@
     return;
   }
 
+  // What turns the view in this frame: the motion in pixels, and whether there was any look input.
+  // A finger can report a move without a net motion, so the flag is kept apart.
+  sl::Vec2 drag{0, 0};
+  bool turning = false;
+
   // The drag look of a touch build: this build is one (the mouse is finger 0).
   const auto& touches = input().touches();
   const auto* events = world().service<sl::EventSystem>();
@@ -163,6 +205,8 @@
   if (touches.empty()) slider_finger_id = -1;
   for (const sl::Touch& touch : touches) {
     if (touch.finger_id == slider_finger_id_not_move) continue;
+    // Working the slider holds the whole look still, the keys below included. The test reads touch
+    // 0 for every finger, so it returns before any motion was collected or not at all.
     if (slider_obj && slider_obj->active_in_hierarchy() && slider_tex && slider_tex->hit_test(input().get_touch(0).position)) return;
     // A press on a button or the zoom slider works that control; it does not swing the view too.
     if (touch.phase == sl::TouchPhase::began && slider_finger_id == -1 && touch.position.x < float(world().screen_width()) &&
@@ -172,19 +216,42 @@
     // and the owner may slide across a button without losing the drag.
     if (touch.finger_id != slider_finger_id) continue;
     if (touch.phase == sl::TouchPhase::moved && axes == RotationAxes::MouseXAndY) {
-      // A narrower view turns more slowly, for finer aim: a field of view of 60 gives 0.1 and 15
-      // gives 0.025, so a drag of 100 turns the target by 10 or 2.5 degrees at sensitivity 1,
-      // before noise. Without a main camera the last values stay.
-      if (sl::Camera* main = sl::Camera::main(world())) sensitivityX = sensitivityY = main->field_of_view / 600;
-      noise_update();
-      rotationXtemp += touch.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
-      rotationYtemp += touch.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
-      // The noise has already advanced above, because the targets take it in; passing true would
-      // advance it twice for one move.
-      smooth_step(false, true);
+      // Only collected here and taken in below, so that the finger and the keys share one step.
+      drag += touch.delta_position;
+      turning = true;
     } else if (touch.phase == sl::TouchPhase::ended || touch.phase == sl::TouchPhase::canceled) {
       slider_finger_id = -1;
     }
   }
+
+  // The keys keep to the same axes setting as the drag.
+  bool recentering = false;
+  if (axes == RotationAxes::MouseXAndY) {
+    const sl::Vec2 from_keys = key_drag(input(), dt);
+    if (from_keys.x != 0 || from_keys.y != 0) {
+      drag += from_keys;
+      turning = true;
+    }
+    // Steering wins over Home, so the way back can be broken off at any point.
+    recentering = !turning && input().get_key("Home");
+  }
+
+  if (turning) {
+    // A narrower view turns more slowly, for finer aim: a field of view of 60 gives 0.1 and 15
+    // gives 0.025, so a drag of 100 turns the target by 10 or 2.5 degrees at sensitivity 1,
+    // before noise. Without a main camera the last values stay.
+    if (sl::Camera* main = sl::Camera::main(world())) sensitivityX = sensitivityY = main->field_of_view / 600;
+    noise_update();
+    rotationXtemp += drag.x * sensitivityX * sensitivity + noisedeltaX;
+    rotationYtemp += drag.y * sensitivityY * sensitivity + noisedeltaY;
+  } else if (recentering) {
+    // No noise here: it would keep pushing the targets off the place where they should settle.
+    const float turn = k_key_recenter_speed * dt;
+    rotationXtemp = sl::move_towards(rotationXtemp, start_x_rot_value, turn);
+    rotationYtemp = sl::move_towards(rotationYtemp, 0.0f, turn);
+  }
+  // When turning, the noise has already advanced above, because the targets take it in; passing
+  // true would advance it twice for one move.
+  if (turning || recentering) smooth_step(false, true);
   clamp_targets();
 }
